The picture in the main window ignores the mouse apart from dropped files. Every command has to be reached through the menu bar or a key, which is awkward in full screen, where the menu bar is probably hidden.

Please let a right click on the picture open a menu with Open, sound, automatic speed and full screen at the top, and the window's own menus below them, showing the same labels, marks and greyed entries. Picking an entry must do what the menu bar's item does. The keyboard's menu key should open it too. A double click on the picture should switch full screen on and off.

The constructor binds the timer, the canvas's focus loss and the window's activation in one stretch, and nothing there answers a mouse button. `bindHandlers` connects each table row that has an id and a `run` function to `wxEVT_MENU`, so a command starts only when a menu event with its id arrives. The menu bar is one source of such events and the key handling is another. The picture is the largest thing on the screen, and it is not a source at all.

This matters most in full screen. wxWidgets normally hides the menu bar there, and I expect `SetFullScreenMode` to go through that. A player who does not remember the key then has no obvious way back. A context menu is the usual answer, and a double click that switches full screen is the usual companion to it.

The first decision is what the menu contains. I could build it from the rows of the command table, but some rows are parts that another piece of the window fills with its own `build` function. Running those a second time would probably disturb the members they set. Rows also carry only the original label, while the speed code relabels its items at run time through `menuBar->SetLabel`. The table is therefore the wrong source for a second menu.

The menu bar itself always holds the current state, so I copy from it each time the menu opens. `appendCopy` takes one `wxMenuItem` and appends its twin under the same id, with its label, help text, kind, mark and enabled state. Separators are recreated, and submenus are copied recursively through `copyMenu`. Nothing has to be kept in step between openings, because the copy lives only as long as the popup.

I use `GetItemLabel` rather than the stripped label text. It keeps the accelerator part, so the popup also teaches the key, and it keeps any escaped ampersand, which can matter for file names in the recent list. It also means that the popup introduces no new wording that would need translating.

Copying everything as submenus would put the most wanted commands two levels deep. I therefore place four commands directly at the top: `file.open`, `emulation.sound`, `speed.auto` and `view.fullscreen`. They are looked up by name with `commandId`, which gives `wxID_NONE` for an unknown name. `FindItem` then finds nothing and the entry is skipped. The separator below them is appended only when at least one entry exists. These ids appear a second time in the submenus, which is harmless because only the chosen id counts.

Running the choice needs care with check items. Handlers such as `SetInverseColor(isCommandChecked("theme.inverse"), true)` read the mark from the menu bar, because a click there has already toggled it. If the popup only sent a menu event, its own copy would change its mark while the bar's item kept the old one, and the handler would apply the old value again. So I ask for the selection with `GetPopupMenuSelectionFromUser`, which returns an id without running the command, and pass that id to `ProcessCommand`. wxFrame toggles the bar's item there and then sends the event.

Take the sound command while its item is marked. Today a right click on the picture produces no menu, and the mark stays. With the new code the popup shows the sound entry marked. Picking it returns that id, `ProcessCommand` takes the mark off the bar's item, and the handler bound in `bindHandlers` runs with the item unmarked, exactly as after a click in the menu bar. If the popup is dismissed instead, the result is `wxID_NONE` and nothing runs.

The double click follows the same path. With `view.fullscreen` unmarked, `wxEVT_LEFT_DCLICK` leads to `ProcessCommand` with that command's id, the item becomes marked, and the command reads the mark and switches full screen on. A second double click finds the item marked, clears it and switches back. The handler also skips the event, so the toolkit's own treatment of the click still happens.

I do not call `ProcessCommand` directly from the mouse handler. Opening a file shows a modal dialog, which runs its own event loop, and nesting that inside a button event can leave the toolkit with a half-finished click. `CallAfter` on the frame runs the command once the mouse event is over. The window may have started to close in the meantime, so the deferred call checks `isClosing()` first. A call still pending when the frame is destroyed is dropped by wxWidgets.

The position has two cases. A right click gives screen coordinates, for example (400, 300), which `ScreenToClient` turns into the frame's client coordinates, as the popup call expects. The keyboard's menu key gives `wxDefaultPosition` instead, and converting that would place the menu near the corner of the screen. In that case I use the canvas's own screen position, so the menu opens at the top left corner of the picture.

I open the popup on the frame rather than on the canvas. Menu open and close events go to the window that shows the menu, and the frame already keeps count of open menus so that ESC closes only the menu. How those events arrive for popups still has to be checked on each platform. The help text should also work from the frame, since the copied ids match the bar's items.

Handlers elsewhere stay as they are, because every choice ends as an ordinary menu event on the frame. The binding loop and the construction of the menu bar each get a short comment, so that whoever changes them knows the picture depends on them too. I also have to check that `Chip8GL` has no mouse handling of its own, though I would not expect any.

A test can send `wxEVT_LEFT_DCLICK` to the canvas, let pending events run, and expect `isCommandChecked("view.fullscreen")` to change, then do the same again and expect the first value back. The popup blocks until it is dismissed, so its selection is harder to automate. By hand, I would compare its entries with the menu bar after changing the speed, a theme and the recent files, and pick one check item and one radio item.

@@ -1,4 +1,5 @@
-// The main window: ids, construction order, menus, status bar and handler bindings.
+// The main window: ids, construction order, menus, the picture's menu, status bar and handler
+// bindings.
 #include "app/BrixoFrame.h"
 #include "app/WindowPlacement.h"
 
@@ -13,9 +14,12 @@
 #include <wx/filename.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/stdpaths.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "resources/icon/brixo.xpm"
 
@@ -55,6 +59,82 @@
     BrixoFrame* frame;
 };
 
+// The commands shown directly in the picture's menu; the menus of the menu bar follow them.
+const char* const PictureMenuCommands[] = {"file.open", "emulation.sound", "speed.auto", "view.fullscreen"};
+
+// The command a double click on the picture runs.
+const char* const DoubleClickCommand = "view.fullscreen";
+
+std::unique_ptr<wxMenu> copyMenu(const wxMenu& source);
+
+// Appends a copy of `item` to `menu`, under the same id and as the item stands now: its label
+// with the key, help text, mark and whether it can be chosen. A submenu is copied with its items.
+void appendCopy(wxMenu& menu, const wxMenuItem& item)
+{
+    if (item.IsSeparator()) {
+        menu.AppendSeparator();
+        return;
+    }
+    wxMenuItem* copy = nullptr;
+    if (const wxMenu* subMenu = item.GetSubMenu()) {
+        copy = menu.AppendSubMenu(copyMenu(*subMenu).release(), item.GetItemLabel(), item.GetHelp());
+    } else {
+        copy = menu.Append(item.GetId(), item.GetItemLabel(), item.GetHelp(), item.GetKind());
+        // Marking one item of a radio group takes the mark off the others.
+        if (item.IsCheckable() && item.IsChecked())
+            copy->Check(true);
+    }
+    copy->Enable(item.IsEnabled());
+}
+
+std::unique_ptr<wxMenu> copyMenu(const wxMenu& source)
+{
+    auto copy = std::make_unique<wxMenu>();
+    for (const wxMenuItem* item : source.GetMenuItems())
+        appendCopy(*copy, *item);
+    return copy;
+}
+
+// The picture's menu: the commands wanted most, then each menu of the menu bar as a submenu.
+void fillPictureMenu(wxMenu& menu, const BrixoFrame& frame, const wxMenuBar& bar)
+{
+    for (const char* name : PictureMenuCommands) {
+        if (const wxMenuItem* item = bar.FindItem(frame.commandId(name)))
+            appendCopy(menu, *item);
+    }
+    if (menu.GetMenuItemCount() > 0)
+        menu.AppendSeparator();
+    for (size_t i = 0; i < bar.GetMenuCount(); ++i)
+        menu.AppendSubMenu(copyMenu(*bar.GetMenu(i)).release(), bar.GetMenuLabel(i));
+}
+
+// Runs the menu bar's item `id` as a click on it would, its mark included. It runs once the
+// mouse event that asked for it is over: a command may open a dialog with its own event loop.
+void runMenuItem(BrixoFrame& frame, int id)
+{
+    frame.CallAfter([&frame, id] {
+        if (!frame.isClosing())
+            frame.ProcessCommand(id);
+    });
+}
+
+// Shows the picture's menu at a point of the screen and runs the item picked, if any.
+// wxDefaultPosition (the menu was asked for with a key) is the picture's top left corner.
+void showPictureMenu(BrixoFrame& frame, const wxPoint& screenPoint)
+{
+    const wxMenuBar* bar = frame.GetMenuBar();
+    if (!bar)
+        return;
+    wxMenu menu;
+    fillPictureMenu(menu, frame, *bar);
+    const wxPoint corner = frame.getCanvas()->GetScreenPosition();
+    const wxPoint place = screenPoint == wxDefaultPosition ? corner : screenPoint;
+    // Only the id is taken from the copy: the marks that the commands read are the menu bar's.
+    const int picked = frame.GetPopupMenuSelectionFromUser(menu, frame.ScreenToClient(place));
+    if (picked != wxID_NONE)
+        runMenuItem(frame, picked);
+}
+
 } // namespace
 
 // Every handler is bound at run time by the constructor.
@@ -100,6 +180,15 @@
     // Backspace let go in another window never reaches this one: losing the focus ends a rewind.
     glCanvas->Bind(wxEVT_KILL_FOCUS, &BrixoFrame::OnFocusLeft, this);
     Bind(wxEVT_ACTIVATE, &BrixoFrame::OnActivated, this);
+    // The mouse on the picture: a right click (or the keyboard's menu key) opens the window's
+    // menus there, a double click switches full screen.
+    glCanvas->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        showPictureMenu(*this, event.GetPosition());
+    });
+    glCanvas->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        runMenuItem(*this, commandId(DoubleClickCommand));
+        event.Skip();
+    });
 
     const wxString defaultFolder = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
     config->loadConfig(wxT("General"));
@@ -173,6 +262,7 @@
 
 void BrixoFrame::buildMenus()
 {
+    // The picture's menu is copied from this bar each time it opens.
     menuBar = new wxMenuBar();
     commands().buildMenus(*menuBar);
     SetMenuBar(menuBar);
@@ -209,6 +299,7 @@
 
 void BrixoFrame::bindHandlers()
 {
+    // Commands picked in the picture's menu, or run by a double click on it, arrive here too.
     for (const Command& command : commands().rows()) {
         if (command.id == wxID_NONE || !command.run)
             continue;
